The startup end-to-end tests spell out the same technical steps again and again: saving a window screenshot and checking that it worked, letting a screen presentation finish, reading the stored advertisement, driver and device token, and pushing a message and waiting for its acknowledgement. The set-up of the stored driver also fills two records by hand in the middle of the advertisement scenario. This hides what the scenarios check and makes a change to one of these steps easy to miss somewhere. Please make both scenarios read as the story they tell, with the same checks, values and screenshot names as today.

The two scenarios describe what a driver sees at start-up, but a good part of their text is about how the test gets at that information. Reading the stored advertisement means going through `AdAccountTool::shareAdAccountTool().currentAdInfo()`, reading the device token means wrapping `AppDelegate::kDeviceTokenKey` in a `QLatin1String` and asking `UserDefaults`, and each screenshot repeats the window, the literal and the `isEmpty()` check. None of this is wrong. It is noise around the checks that matter.

The repetition also has a maintenance cost. The wait `ViewController::kPresentationDuration + 0.05` stands in three places: before the login screen is checked as appeared, after the tap on the banner, and after the push in the background. If the margin of 0.05 ever has to grow, all three have to be found. The device token is worse, because the first scenario reads it twice in consecutive statements, once to wait for it and once to compare it.

The reads come first. Three small functions in the anonymous namespace cover them: `storedDriver()`, `storedAdvertisement()` and `storedDeviceToken()`. They need nothing from the test object, so free functions beside `hasDrawn` fit better than members. The first two return the pointer that the store returns, and a null pointer keeps its meaning of nobody logged in or no advertisement. `QVERIFY(!storedDriver())` therefore asks exactly what the long form asks.

These functions have to read the store afresh on every call. `QTRY_VERIFY` evaluates its expression repeatedly while the event loop runs, so a pointer fetched once into a local variable would stay null and the wait would time out. A function call keeps the polling intact, which is why I prefer it to a local variable at the top of each scenario.

The screenshot and the presentation wait need `window_` and `e2e_`, so they become members. `saveScreenshot` returns a bool instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper returns from the helper alone and lets the calling test run on, whereas today a failed screenshot ends the test on the spot. With the bool, the `QVERIFY` stays in the scenario, a failure still stops it there, and the reported line is the one that names the screenshot.

`finishPresentation` advances the manual clock by the presentation duration plus the same 0.05. The duration is 0.4 seconds in `ViewController`, so each call moves the clock by 0.45 seconds, just as the three spelled-out statements do. The other clock steps, such as the 2.0 seconds on the advertisement, stay as numbers in the scenario because those numbers are what the scenario is about.

The larger block is the stored driver. The second scenario fills a `DriverSeed` for the operator, sets the advertisement, and then fills a `QZUserInformationModel` with matching values for the app. The two records describe one driver, and the mobile number and token are already copied from the seed. The city is the exception: it is written once as the number 131 and once as the text "131".

I move both records into `storeDriverOfLastRun()`, which seeds the driver and then saves the matching model. The city text now comes from `QString::number(seed.cityId)`, so the operator and the app cannot drift apart. For a driver that the operator gives id 7, the present lines store `user_id` "7" and `city_id` "131", and the new function stores the same two texts.

The helper also has to respect the check on the id. Today `QVERIFY(driverId > 0)` stops the scenario when seeding fails. With an id of 0, the new function returns false before it saves anything, and the `QVERIFY` around the call stops the scenario at the same point, before the advertisement is set. The failure text names the helper instead of the comparison, which is still clear enough.

The order of the set-up shifts slightly: the app's driver is now saved before `setAdvertisement` instead of after it. The first writes the app's local store and the second configures the operator, and both still happen before `launch()`. The app is not running at that moment, so it starts from the same state either way.

The push steps form the last pair. Each of the two pushes sends the logged-out payload, keeps the id and then polls `acknowledged` with `QTRY_VERIFY`. I fold sending and waiting into `acknowledgesPush`, which takes the token and the payload and waits with `QTest::qWaitFor`. Its default timeout is 5000 milliseconds, the same as the usual limit of `QTRY_VERIFY`. Wrapping the push itself in a polling macro would not work, because every poll would send another push.

`qWaitFor` polls at shorter intervals than `QTRY_VERIFY`, so the checks after an acknowledgement may run a little sooner. The client probably handles a push in the same turn of the event loop in which it acknowledges it, and the gateway can see the acknowledgement only in a later turn, so the driver's state should be settled by then. This is the one point that I would confirm by running the scenario several times.

I keep the check of the token and the wait for the connected device in the scenario. They are preconditions of both pushes, and repeating them inside `acknowledgesPush` would add a wait before the second push that does not exist today. The payload stays there too, since its `msg_type` of 6 and its text tell the reader what the push is about. The contrast between the push in front, after which the driver remains, and the push in the background, after which the driver is gone, is now easier to see.

No new scenario is needed, because nothing about the app's behaviour changes. The existing checks are what has to hold: the advertisement is stored, the device token matches the installation id, the login screen appears, and a push in front leaves the driver logged in while one in the background does not. The screenshot names keep their exact text, so the images are saved under the same names as before.

@@ -43,6 +43,24 @@
                 return true;
     return false;
 }
+
+// The driver the app has stored, or nullptr while nobody is logged in.
+const QZUserInformationModel *storedDriver()
+{
+    return QZUserInformationTool::shareQZUserInformationTool().currentUserInfo();
+}
+
+// The launch advertisement the app has stored, or nullptr.
+const AdAccount *storedAdvertisement()
+{
+    return AdAccountTool::shareAdAccountTool().currentAdInfo();
+}
+
+// The push token the app has stored for this device, empty before it has one.
+QString storedDeviceToken()
+{
+    return UserDefaults::standard().string(QLatin1String(AppDelegate::kDeviceTokenKey));
+}
 } // namespace
 
 class StartupEndToEnd : public QObject {
@@ -55,9 +73,15 @@
 
 private:
     void launch();
+    // Lets the presentation under way come to its end.
+    void finishPresentation();
+    // Seeds a driver at the operator and stores it in the app, as the login of its last run did.
+    bool storeDriverOfLastRun();
     ViewController *root() const { return window_->rootViewController(); }
     QZUserLoginController *loginOnScreen() const;
-    bool acknowledged(qint64 pushId) const;
+    bool saveScreenshot(const QString &name) const;
+    // Sends the payload to the device once; whether the device acknowledges it in time.
+    bool acknowledgesPush(const QString &token, const QJsonObject &payload) const;
 
     E2e::Fixture e2e_;
     std::unique_ptr<AppDelegate> app_;
@@ -105,10 +129,43 @@
     return stack ? qobject_cast<QZUserLoginController *>(stack->topViewController()) : nullptr;
 }
 
-bool StartupEndToEnd::acknowledged(qint64 pushId) const
-{
-    const QList<PushRecord> pushes = e2e_.op().pushes();
-    return std::any_of(pushes.cbegin(), pushes.cend(), [pushId](const PushRecord &p) { return p.id == pushId && p.acknowledged; });
+void StartupEndToEnd::finishPresentation()
+{
+    e2e_.clock().advance(ViewController::kPresentationDuration + 0.05);
+}
+
+bool StartupEndToEnd::storeDriverOfLastRun()
+{
+    DriverSeed seed;
+    seed.mobile = QStringLiteral("13800000000");
+    seed.password = QStringLiteral("123456");
+    seed.token = QStringLiteral("tok-1");
+    seed.cityId = 131;
+    const qint64 driverId = e2e_.op().seedDriver(seed);
+    if (driverId <= 0)
+        return false;
+
+    QZUserInformationModel driver;
+    driver.user_id = QString::number(driverId);
+    driver.mobile = seed.mobile;
+    driver.login_token = seed.token;
+    driver.city_id = QString::number(seed.cityId);
+    QZUserInformationTool::shareQZUserInformationTool().saveAccount(driver);
+    return true;
+}
+
+bool StartupEndToEnd::saveScreenshot(const QString &name) const
+{
+    return !UiTest::saveScreenshot(window_.get(), name).isEmpty();
+}
+
+bool StartupEndToEnd::acknowledgesPush(const QString &token, const QJsonObject &payload) const
+{
+    const qint64 pushId = e2e_.op().push(token, payload);
+    return QTest::qWaitFor([this, pushId] {
+        const QList<PushRecord> pushes = e2e_.op().pushes();
+        return std::any_of(pushes.cbegin(), pushes.cend(), [pushId](const PushRecord &p) { return p.id == pushId && p.acknowledged; });
+    });
 }
 
 void StartupEndToEnd::firstLaunchAsksForTheAdvertisementAndTheLogin()
@@ -125,46 +182,32 @@
     QCOMPARE(request.field("pos_type"), QStringLiteral("0"));
     QCOMPARE(request.field("obj_type"), QStringLiteral("2"));
     QCOMPARE(request.signature, SignatureCheck::Valid);
-    QTRY_VERIFY(AdAccountTool::shareAdAccountTool().currentAdInfo());
-    QVERIFY(!UiTest::saveScreenshot(window_.get(), QStringLiteral("e2e-launch-page")).isEmpty());
+    QTRY_VERIFY(storedAdvertisement());
+    QVERIFY(saveScreenshot(QStringLiteral("e2e-launch-page")));
 
     // The device registered for pushes with the gateway.
-    QTRY_VERIFY(!UserDefaults::standard().string(QLatin1String(AppDelegate::kDeviceTokenKey)).isEmpty());
-    QCOMPARE(UserDefaults::standard().string(QLatin1String(AppDelegate::kDeviceTokenKey)),
-             OperatorServer::pushTokenFor(RemotePushClient::installationId()));
+    QTRY_VERIFY(!storedDeviceToken().isEmpty());
+    QCOMPARE(storedDeviceToken(), OperatorServer::pushTokenFor(RemotePushClient::installationId()));
 
     // The launch page's second: nobody is stored, so the login screen.
     e2e_.clock().advance(0.99);
     QVERIFY(!loginOnScreen());
     e2e_.clock().advance(0.02);
     QVERIFY(loginOnScreen());
-    e2e_.clock().advance(ViewController::kPresentationDuration + 0.05);
+    finishPresentation();
     QVERIFY(loginOnScreen()->isAppeared());
     QVERIFY(qobject_cast<QZConfigController *>(stack->topViewController())); // the page stays below
-    QVERIFY(!UiTest::saveScreenshot(window_.get(), QStringLiteral("e2e-first-launch-login")).isEmpty());
+    QVERIFY(saveScreenshot(QStringLiteral("e2e-first-launch-login")));
 }
 
 void StartupEndToEnd::advertisementPageAndRootThenLoggedOutByPush()
 {
-    DriverSeed seed;
-    seed.mobile = QStringLiteral("13800000000");
-    seed.password = QStringLiteral("123456");
-    seed.token = QStringLiteral("tok-1");
-    seed.cityId = 131;
-    const qint64 driverId = e2e_.op().seedDriver(seed);
-    QVERIFY(driverId > 0);
+    QVERIFY(storeDriverOfLastRun());
     e2e_.op().setAdvertisement(0, {{"id", 1}, {"version", 2}, {"duration", 5}, {"name", QStringLiteral("鸥迅司机招募")}});
-    // The driver of the last run, as the login stored it.
-    QZUserInformationModel driver;
-    driver.user_id = QString::number(driverId);
-    driver.mobile = seed.mobile;
-    driver.login_token = seed.token;
-    driver.city_id = QStringLiteral("131");
-    QZUserInformationTool::shareQZUserInformationTool().saveAccount(driver);
 
     launch();
-    QTRY_VERIFY(AdAccountTool::shareAdAccountTool().currentAdInfo());
-    QCOMPARE(AdAccountTool::shareAdAccountTool().currentAdInfo()->version, QStringLiteral("2"));
+    QTRY_VERIFY(storedAdvertisement());
+    QCOMPARE(storedAdvertisement()->version, QStringLiteral("2"));
     QCOMPARE(e2e_.op().requests("Ad/getAdForCity").first().signature, SignatureCheck::Valid);
 
     // After the launch page's second the advertisement, for 5 - 1 seconds unless tapped.
@@ -174,13 +217,13 @@
     const qint64 placeholder = imageNamed(QZConfigController::launchImageNameForScreen(window_->screen())).cacheKey();
     QTRY_VERIFY(ad->jumpButton()->isVisible());
     QVERIFY(ad->theBannerImage()->pixmap().cacheKey() != placeholder); // its image came from the operator
-    QVERIFY(!UiTest::saveScreenshot(window_.get(), QStringLiteral("e2e-advertisement")).isEmpty());
+    QVERIFY(saveScreenshot(QStringLiteral("e2e-advertisement")));
     e2e_.clock().advance(2.0);
     QCOMPARE(root(), ad.data());
 
     // A tap opens its page, a real page of the operator.
     QVERIFY(UiTest::click(ad->theBannerImage()));
-    e2e_.clock().advance(ViewController::kPresentationDuration + 0.05);
+    finishPresentation();
     QPointer<QZAdvertisementDetailController> page = qobject_cast<QZAdvertisementDetailController *>(ad->presentedViewController());
     QVERIFY(page);
     QCOMPARE(page->titleLabel()->text(), QStringLiteral("鸥迅司机招募"));
@@ -193,7 +236,7 @@
     // The page's first painted frame comes a little after its load: its area is one flat colour
     // until then.
     QTRY_VERIFY_WITH_TIMEOUT(hasDrawn(page->theWebView()), 10000);
-    QVERIFY(!UiTest::saveScreenshot(window_.get(), QStringLiteral("e2e-advertisement-page")).isEmpty());
+    QVERIFY(saveScreenshot(QStringLiteral("e2e-advertisement-page")));
     e2e_.clock().advance(10);
     QCOMPARE(root(), ad.data());
 
@@ -203,24 +246,22 @@
     QCOMPARE(root(), ad.data());
     e2e_.clock().advance(0.2);
     QVERIFY(qobject_cast<QZRootController *>(root()));
-    QVERIFY(!UiTest::saveScreenshot(window_.get(), QStringLiteral("e2e-root")).isEmpty());
+    QVERIFY(saveScreenshot(QStringLiteral("e2e-root")));
 
     // Logged in elsewhere: a push while in front is not acted on, one in the background is.
-    const QString token = UserDefaults::standard().string(QLatin1String(AppDelegate::kDeviceTokenKey));
+    const QString token = storedDeviceToken();
     QVERIFY(!token.isEmpty());
     QTRY_VERIFY(e2e_.op().connectedPushDevices().contains(token));
     const QJsonObject loggedOut{{"msg_type", 6}, {"content", QStringLiteral("您的账号已在其他设备登录，请重新登录")}};
-    const qint64 first = e2e_.op().push(token, loggedOut);
-    QTRY_VERIFY(acknowledged(first));
-    QVERIFY(QZUserInformationTool::shareQZUserInformationTool().currentUserInfo());
+    QVERIFY(acknowledgesPush(token, loggedOut));
+    QVERIFY(storedDriver());
     QVERIFY(!loginOnScreen());
 
     Application::shared().setFollowsWindow(false);
     Application::shared().setApplicationState(Application::State::Background);
-    const qint64 second = e2e_.op().push(token, loggedOut);
-    QTRY_VERIFY(acknowledged(second));
-    QVERIFY(!QZUserInformationTool::shareQZUserInformationTool().currentUserInfo());
-    e2e_.clock().advance(ViewController::kPresentationDuration + 0.05);
+    QVERIFY(acknowledgesPush(token, loggedOut));
+    QVERIFY(!storedDriver());
+    finishPresentation();
     QVERIFY(loginOnScreen());
 }
 
